The window tests put just two cases through a real QMessageBox: the weight class for 70 kg and 1.75 m, and the weight warning alone. A real box is therefore never checked with the critical icon of a run-time error, with two warnings following one another, or with Escape as the answer. Please cover those cases, along with the height warning alone, checking title, text, icon and buttons. Check the accessible role, name and text of the run-time error box too. A box that the answering key leaves open should fail the test instead of hanging it.

The two tests that open a real QMessageBox each cover one input. realMessageBox enters 70 and 1.75, presses CmdCalcola, and expects one box with the Information icon and an Ok button. messageBoxIsAccessible enters a height of 1.75 alone and expects the weight warning. Both dismiss the box with Return. Those are the cases where a request actually becomes a widget.

The front end has more to translate than that. A MessageBoxRequest carries a buttons value whose icon part is either Information, 64, or Critical, 16. A recording service can confirm that the number 16 was requested, but it cannot confirm that the user gets a critical icon. The run-time error is the case that needs Critical, and its prompt also contains line breaks, so it exercises both the icon and the text of a real box in a way that the class message does not.

The second gap is the sequence. With both boxes empty, one press of the button warns about the weight and then about the height. In the real window, the second box can open only after the first modal loop has ended. Neither test follows a single click through two modal loops.

The cause of this gap is the way the tests answer a box. Each calls QTimer::singleShot with a zero delay just before the click. That gives exactly one callback, so it can answer exactly one box. If a second box opened, nothing would dismiss it and mouseClick would not return.

Chaining a second single shot from inside the first callback looks like the smallest extension, but it is fragile. The chained callback may run before the first modal loop has unwound, when the first box is already hidden and the second does not exist yet. It would then find no modal widget and be used up, leaving the second box unanswered.

A repeating timer with a zero interval avoids that. On each timeout it asks for the active modal widget and returns if there is none, so a timeout between two boxes does no harm. Otherwise it lets the test inspect the box and then sends the answering key. The same timer keeps firing in whichever modal loop is running, so the number of boxes does not have to be known in advance.

Both tests need the same window setup, click and answer, so I put them in one function, calculateWithRealBoxes, in the anonymous namespace. It takes the two input texts, the key, and a callback that receives the QMessageBox. What to look at stays with each test, which matters because one reads widget properties and the other reads the accessibility interface. Copying the timer into both tests would mean keeping two versions of the least obvious part in step.

The answer also needs a way out when it fails. At present, a box that ignores Return would stay open and the click would never come back. With a repeating timer, the same box would also be inspected again and again. After sending the key, I therefore check whether a modal widget is still active. If one is, I hide it, which ends its loop, and fail with a message. I prefer hide to close because a QMessageBox without an escape button ignores a close request, and that could be the very fault being tested.

A modal widget that is not a QMessageBox takes the same path. The cast gives null, the callback and the key are skipped, and the widget is hidden with a failure. The present QVERIFY(box) in realMessageBox also catches a wrong type, so that check is kept in effect. If no box opens at all, the list of prompts stays empty and the final comparison fails.

For realMessageBox I turn the input into data rows. Each row holds the weight, the height, the key, the title, the list of prompts and the icon. One title and one icon per row are enough, since the two warnings share both. The prompts need a list so that their number and order are checked. For 70 and 1.75, the present test expects "Lo Stato Fisico è : di Peso Forma" under the title "Indicazione Stato Fisico". That row stays, still answered with Return, and a second row answers the same box with Escape.

Two examples show the difference. With both inputs empty, the present single-shot answer would dismiss the weight warning and then leave the height warning waiting. The new code collects two prompts, "Il valore del peso deve essere maggiore di zero" and "Il valore dell'altezza deve essere maggiore di zero", and compares the list in that order. With 1e39 and 1, no real box is expected anywhere in these two tests today. The new row expects the title "Indice di Massa Corporea", the text "Errore di run-time '6':", a blank line and "Overflow", and QMessageBox::Critical.

Escape should work because a QMessageBox with one button treats that button as its escape button, so the key clicks Ok. The run-time error row uses Escape as well. After every case I also check that the window is still visible. This shows that the answering key dismisses the box and does not close the window behind it, and that the program goes on after an error.

messageBoxIsAccessible gets two rows, the weight warning and the run-time error. Its walk over the children stays as it is and still takes the last non-empty static text as the message. The role must be AlertMessage in both rows, while the name and text come from the row. The line breaks in the error text probably reach the accessible name unchanged, because the label holds plain text, and the exact comparison pins that down.

The comparisons of title, icon and buttons now run inside the callback while the box is open. A failed QCOMPARE returns only from the callback, so the key is still sent and the box still goes away. The wait for no active modal widget stays, now in the shared function, before the window on the stack is destroyed. The introductory comment also has to change, because it describes tests that each build a window and answer one box themselves. The only new include is the standard functional header for the callback type.

@@ -4,8 +4,9 @@
  * exiting, the accessibility tree and focus announcements, the icon, and 2x scaling. init builds a
  * fresh Tellun for each test around a RecordingMessages service, so prompts are stored in
  * m_messages.shown instead of being shown. cleanup destroys that window and requires that no
- * top-level widget is left. Tests that need a real QMessageBox build their own Tellun with no
- * service, and they answer the box from a zero-time timer that fires inside the box's modal loop.
+ * top-level widget is left. Tests that need a real QMessageBox go through calculateWithRealBoxes,
+ * which builds a Tellun with no service and answers each box from a timer that fires inside the
+ * box's modal loop.
  */
 #include "runtime/message_box.h"
 #include "window/qt/app_icon.h"
@@ -24,6 +25,8 @@
 #include <QtGui/qpa/qplatformintegration.h>
 #include <QtTest>
 
+#include <functional>
+
 using window::Tellun;
 
 namespace {
@@ -48,6 +51,44 @@
 {
     if (heard && event->object())
         heard->append({ event->type(), event->object()->objectName() });
+}
+
+// Presses CmdCalcola in a window built with no service, so its prompts open real QMessageBoxes.
+// Each box is handed to look while it is open and is then answered with key. Returns once the last
+// box is gone.
+void calculateWithRealBoxes(const QString &weight, const QString &height, Qt::Key key,
+    const std::function<void(QMessageBox *)> &look)
+{
+    Tellun window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.findChild<QLineEdit *>("TxtPeso")->setText(weight);
+    window.findChild<QLineEdit *>("TxtAltezza")->setText(height);
+
+    // mouseClick does not return while a box is open. The timer repeats, so it fires inside the
+    // modal loop of every box that the one click opens.
+    QTimer answer;
+    answer.callOnTimeout([&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // before the first box, or between two
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            look(box);
+            QTest::keyClick(box, key);
+        }
+        // Hiding what is still open ends its loop, so the test fails instead of hanging.
+        if (QWidget *left = QApplication::activeModalWidget()) {
+            left->hide();
+            QFAIL("the key did not dismiss a message box");
+        }
+    });
+    answer.start(0);
+    QTest::mouseClick(window.findChild<QPushButton *>("CmdCalcola"), Qt::LeftButton);
+    answer.stop();
+    // Waits until the box is gone before the window on the stack is destroyed.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // The key went to the box alone: the window behind it is still open.
+    QVERIFY(window.isVisible());
 }
 
 } // namespace
@@ -69,6 +110,7 @@
     void typedCalculation();
     void bothWarningsInOrder();
     void enterAndEscapeDoNothing();
+    void realMessageBox_data();
     void realMessageBox();
     void runTimeErrorIsReportedAndTheProgramGoesOn();
     void clearLeavesOneBlank();
@@ -77,6 +119,7 @@
     void accessibilityTree();
     void accessibleFocusFollowsTabOrder();
     void eachTabStopIsAnnouncedOnItsFirstVisit();
+    void messageBoxIsAccessible_data();
     void messageBoxIsAccessible();
     void iconIsDrawnAtEverySize();
     void iconArrivesAfterTheFirstFrame();
@@ -303,38 +346,52 @@
     QCOMPARE(m_messages.shown.size(), std::size_t(2));
 }
 
-// Once through the real QMessageBox: modal, found and dismissed as the user would.
+void TellunTest::realMessageBox_data()
+{
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("title");
+    // One prompt for each box, in the order the boxes open; they share the title and the icon.
+    QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+
+    const QString warningTitle = QStringLiteral("Attenzione !!!");
+    const QStringList classPrompt { "Lo Stato Fisico \u00e8 : di Peso Forma" };
+    const QString weightWarning = "Il valore del peso deve essere maggiore di zero";
+    const QString heightWarning = "Il valore dell'altezza deve essere maggiore di zero";
+    QTest::newRow("class") << "70" << "1.75" << Qt::Key_Return << classTitle << classPrompt
+                           << QMessageBox::Information;
+    QTest::newRow("class, Escape") << "70" << "1.75" << Qt::Key_Escape << classTitle << classPrompt
+                                   << QMessageBox::Information;
+    QTest::newRow("height warning") << "70" << "" << Qt::Key_Return << warningTitle
+                                    << QStringList { heightWarning } << QMessageBox::Information;
+    QTest::newRow("both warnings")
+        << "" << "" << Qt::Key_Return << warningTitle
+        << QStringList { weightWarning, heightWarning } << QMessageBox::Information;
+    QTest::newRow("run-time error")
+        << "1e39" << "1" << Qt::Key_Escape << "Indice di Massa Corporea"
+        << QStringList { "Errore di run-time '6':\n\nOverflow" } << QMessageBox::Critical;
+}
+
+// Through the real QMessageBox: modal, found and dismissed as the user would.
 void TellunTest::realMessageBox()
 {
-    // Built with no service, so its prompts open a real QMessageBox; m_window stays open behind
-    // it.
-    Tellun window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.findChild<QLineEdit *>("TxtPeso")->setText("70");
-    window.findChild<QLineEdit *>("TxtAltezza")->setText("1.75");
-
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    // mouseClick does not return while the box is open. This zero-time timer fires inside the
-    // box's modal loop, records what the box shows, and answers it with Return.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        QTest::keyClick(box, Qt::Key_Return);
+    QFETCH(QString, weight);
+    QFETCH(QString, height);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, title);
+    QFETCH(QStringList, prompts);
+    QFETCH(QMessageBox::Icon, icon);
+
+    QStringList shown;
+    calculateWithRealBoxes(weight, height, key, [&](QMessageBox *box) {
+        shown << box->text();
+        QCOMPARE(box->windowTitle(), title);
+        QCOMPARE(box->icon(), icon);
+        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     });
-    QTest::mouseClick(window.findChild<QPushButton *>("CmdCalcola"), Qt::LeftButton);
-    QCOMPARE(title, classTitle);
-    QCOMPARE(text, QStringLiteral("Lo Stato Fisico \u00e8 : di Peso Forma"));
-    QCOMPARE(icon, QMessageBox::Information);
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // Waits until the box is gone before the window on the stack is destroyed.
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(shown, prompts);
 }
 
 void TellunTest::runTimeErrorIsReportedAndTheProgramGoesOn()
@@ -514,18 +571,29 @@
     }
 }
 
+void TellunTest::messageBoxIsAccessible_data()
+{
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("prompt");
+    // Each row opens exactly one box; with the height set, the empty weight gives one warning.
+    QTest::newRow("warning") << "" << "1.75" << "Attenzione !!!"
+                             << "Il valore del peso deve essere maggiore di zero";
+    QTest::newRow("run-time error") << "1e39" << "1" << "Indice di Massa Corporea"
+                                    << "Errore di run-time '6':\n\nOverflow";
+}
+
 void TellunTest::messageBoxIsAccessible()
 {
-    Tellun window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Only the height is set, so the empty weight produces exactly one warning and one box.
-    window.findChild<QLineEdit *>("TxtAltezza")->setText("1.75"); // the weight warning alone
+    QFETCH(QString, weight);
+    QFETCH(QString, height);
+    QFETCH(QString, title);
+    QFETCH(QString, prompt);
+
     QString name, text;
     QAccessible::Role role = QAccessible::NoRole;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    calculateWithRealBoxes(weight, height, Qt::Key_Return, [&](QMessageBox *box) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
         role = accessible->role();
         name = accessible->text(QAccessible::Name);
@@ -537,13 +605,10 @@
                 && !accessible->child(i)->text(QAccessible::Name).isEmpty())
                 text = accessible->child(i)->text(QAccessible::Name);
         }
-        QTest::keyClick(box, Qt::Key_Return);
     });
-    QTest::mouseClick(window.findChild<QPushButton *>("CmdCalcola"), Qt::LeftButton);
     QCOMPARE(role, QAccessible::AlertMessage);
-    QCOMPARE(name, QStringLiteral("Attenzione !!!"));
-    QCOMPARE(text, QStringLiteral("Il valore del peso deve essere maggiore di zero"));
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(name, title);
+    QCOMPARE(text, prompt);
 }
 
 // Drawn beforehand, so that no size a window manager asks for is scaled from another.
